When a check in the parameter conversion tests fails, the output is hard to act on. A table row reports its text and the two numbers, but not the direction, the flags or how the parameter was set up. The checks outside the table leave the parameter's settings out too, and the reasons for the normalised numbers stand only in comments. If the collection refuses the parameter in the 8-bit NRPN test, the test crashes. Failures should state the conversion made, the settings in force and the reason, and a refusal should be reported as such. The conversions checked and the expected numbers stay as they are.

The table test runs its rows through two EXPECT_EQ calls, one for each direction. GoogleTest prints the argument expressions as they are written in the source, together with the values of the two sides. For a failing row that gives `p.get_val_from_midi(c.input, c.sysex)`, the result and the expected number. The values of `c.input` and `c.sysex` do not appear, because they are only parts of the expression.

The comment on `Case` tries to cover this by asking the text in `what` to state the input and the reason. That is a convention which nothing enforces, and it does not mention the direction or the two flags. The comment inside the struct also warns that `sysex` and `sysex_list` are both bool and come in a different order in the call, so a swap would compile. A failure message that leaves the flags out is no help in exactly that case.

Suppose a row sends 300 to MIDI with `sysex` true and `sysex_list` false and expects 300, and the conversion returns 127. Today the assertion shows `p.get_midi_val(c.input, c.sysex_list, c.sysex)`, 127 and 300. With the new lines it also says `get_midi_val(300, sysex_list = false, sysex = true)`, followed by the settings of the parameter. From that I can see at once that this is an image conversion, without looking the row up.

I considered rewriting the row texts so that each one names its direction, flags and settings. That would repeat by hand what the row already holds as data, and a copy can drift when someone changes a flag. Building the message from the `Case` and from the parameter cannot disagree with what was run. The text in `what` is then free to explain the expected number, and the comment on `Case` has to say so.

The call and the settings come from two separate functions, because the other tests make their calls directly and have no `Case`. `call_text` writes the arguments in the order in which the chosen function takes them and names both flags. For `from_midi` it leaves `sysex_list` out, since that flag plays no part there and printing it would only mislead.

`settings_text` takes the parameter itself and not the setup function, because a `std::function` cannot be printed and setups can be combined, so that a later step overrides an earlier one. Reading the fields afterwards shows the outcome. Type, range and `val` are printed each time. The MIDI and image ranges, the offsets, the lists and the flags are printed only when they are in use, so a plain parameter gives one short line.

A few fields need care. `midi_offset` is -1 when it is not given, while an explicit 0 is a setting of its own, so the test is against -1 and not against 0. `fixed_offset` counts only together with `use_fixed_offset`, so it is printed under that flag. `use_vals` is on by default, and the interesting state is therefore the one where it is off. `midi_bytes` is a `juce::uint8`, which a stream would write as a character, so it is cast to int.

`val` can hold `nep_midi::unset_value`, which the program defines as `INT_MIN + 1`. Printed raw, that would be a large negative number which a reader has to recognise. I write `unset` instead. This matters most in the test for the unset marker, where the state of `val` is the whole point.

That test makes the same call twice, with `nep_midi::unset_value` as input, and expects first 0 and then 5. Both failures print the same call expression today, and only the expected number and the line tell them apart. With the settings in the message, the first one says `val unset` and the second says `val 5`. If the second check returned 0, I would see directly that `val` was 5 at that moment and that the conversion ignored it.

I stream the texts into the assertions and do not put them into a further SCOPED_TRACE. A streamed message is evaluated only when the check fails, so the passing rows do not pay for building strings. It is also evaluated at the point of the check, which is right for tests that change `val` between two checks. A trace made at the top of such a test would show the earlier state.

The 8-bit NRPN test has a different weakness. It takes the pointer from `f.add` and calls `p->get_midi_val` without looking at it. The helper that registers parameters for the test fixtures returns null when the record is refused, and `f.add` probably passes that on. A refusal would then crash the test program and take the remaining tests' results with it. ASSERT_NE ends only this test and says what happened, which is why it is an ASSERT and not an EXPECT.

The two checks in that test also differ only in the engine's flag, which belongs to the collection and not to the parameter. `settings_text` does not print it, so each message says whether the flag is off or on. The settings are still useful there, because `p` is the collection's own copy, which registration completes from its context. If registration ever changed a field that affects the limit, the message would show it next to the 127 or the 255.

In the normalised test the literals do appear in the printed expression, but the arithmetic stands in comments. For the call with 64, 50 and 100, the expected 0.015625 means little without knowing that the lower end is 63 and the width 64. I move those reasons into the messages, and keep as comments the general rules about sub-ranges and zero-width spans. For the calls with `u`, the printed expression shows only the letter, so the message says that the whole range is meant or that no value is present.

No conversion, expected number or tolerance changes, and the one additional check is the null assertion. It holds wherever the test passes today, since the next line already dereferences the pointer. The new functions read the parameter through a const reference, so they cannot influence a later check. What remains to watch is a future setup that sets a field which `settings_text` does not print, and the comment above the function asks for that field to be added there.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using nep_midi::Parameter;
 
 namespace
@@ -16,8 +19,10 @@
     to_midi,   // get_midi_val(input, sysex_list, sysex)
 };
 
-// One conversion of one freshly made parameter. The text in what doubles as the failure message,
-// so it states the input and the reason for the expected number.
+// One conversion of one freshly made parameter. The text in what is part of the failure message
+// and gives the reason for the expected number. The message also states the call with its input
+// and flags (call_text) and the parameter's settings (settings_text), so the text need not repeat
+// them.
 struct Case
 {
     const char* what;
@@ -30,6 +35,71 @@
     bool sysex_list;
     int expected;
 };
+
+// The call that a row makes, with the arguments in the order of the call and the flags named.
+// GoogleTest itself prints the arguments as they are written, so it shows c.input and c.sysex and
+// not what they hold.
+std::string call_text(const Case& c)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (c.direction == from_midi)
+        out << "get_val_from_midi(" << c.input << ", sysex = " << c.sysex << ")";
+    else
+        out << "get_midi_val(" << c.input << ", sysex_list = " << c.sysex_list
+            << ", sysex = " << c.sysex << ")";
+    return out.str();
+}
+
+// The settings of a parameter that decide its conversions, for failure messages. Type, range and
+// val are always given, the others only when they are in use. A setup that sets a further field
+// needs that field here too.
+std::string settings_text(const Parameter& p)
+{
+    std::ostringstream out;
+    const auto range = [&out](const char* name, int first, int last) {
+        if (first != -1 || last != -1)
+            out << ", " << name << ' ' << first << ".." << last;
+    };
+    const auto list = [&out](const char* name, const juce::Array<int>& numbers) {
+        if (numbers.isEmpty())
+            return;
+        out << ", " << name;
+        for (const int n : numbers)
+            out << ' ' << n;
+    };
+    const auto flag = [&out](const char* name, bool on) {
+        if (on)
+            out << ", " << name;
+    };
+
+    out << "type " << p.value_type << ", range " << p.min << ".." << p.max << ", val ";
+    const int val = p.val;
+    if (val == nep_midi::unset_value)
+        out << "unset";
+    else
+        out << val;
+    range("MIDI range", p.midi_min, p.midi_max);
+    range("image range", p.sysex_min, p.sysex_max);
+    list("vals", p.vals);
+    list("sysex_vals", p.sysex_vals);
+    // -1 means not given. An explicit offset of 0 is a setting and is shown.
+    if (p.midi_offset != -1)
+        out << ", midi_offset " << p.midi_offset;
+    if (p.use_fixed_offset)
+        out << ", fixed_offset " << p.fixed_offset;
+    if (p.nrpn != -1)
+        out << ", nrpn " << p.nrpn;
+    if (p.midi_bytes != 0)
+        out << ", midi_bytes " << (int) p.midi_bytes;
+    flag("offset_from_min", p.offset_from_min);
+    flag("clamp_to_max", p.clamp_to_max);
+    flag("fourteen_bit", p.fourteen_bit);
+    flag("eight_bit", p.eight_bit);
+    flag("use_vals off", !p.use_vals);
+    flag("sysex_write_hook", p.sysex_write_hook != nullptr);
+    return out.str();
+}
 
 using Setup = std::function<void(Parameter&)>;
 
@@ -327,9 +397,11 @@
         Parameter p("/test/param", 0);
         c.setup(p);
         if (c.direction == from_midi)
-            EXPECT_EQ(p.get_val_from_midi(c.input, c.sysex), c.expected);
+            EXPECT_EQ(p.get_val_from_midi(c.input, c.sysex), c.expected)
+                << call_text(c) << " with " << settings_text(p);
         else
-            EXPECT_EQ(p.get_midi_val(c.input, c.sysex_list, c.sysex), c.expected);
+            EXPECT_EQ(p.get_midi_val(c.input, c.sysex_list, c.sysex), c.expected)
+                << call_text(c) << " with " << settings_text(p);
     }
 }
 
@@ -339,9 +411,11 @@
     p.val = nep_midi::unset_value;
     // The marker as input means "use val". Here val is unset as well, so there is no value to
     // convert and the result is 0.
-    EXPECT_EQ(p.get_midi_val(nep_midi::unset_value, false, false), 0);
+    EXPECT_EQ(p.get_midi_val(nep_midi::unset_value, false, false), 0)
+        << "no value to convert; " << settings_text(p);
     p.val = 5;
-    EXPECT_EQ(p.get_midi_val(nep_midi::unset_value, false, false), 5);
+    EXPECT_EQ(p.get_midi_val(nep_midi::unset_value, false, false), 5)
+        << "the marker stands for val; " << settings_text(p);
 }
 
 TEST(ParameterConversion, EightBitNrpnFollowsTheEnginesFlag)
@@ -353,11 +427,15 @@
         q.eight_bit = true;
         q.nrpn = 5;
     });
-    EXPECT_EQ(p->get_midi_val(300, false, false), 127);
+    // Without a parameter there is nothing to convert, so the test ends here.
+    ASSERT_NE(p, nullptr) << "the collection refused /test/param";
+    EXPECT_EQ(p->get_midi_val(300, false, false), 127)
+        << "the engine's 8-bit flag is off; " << settings_text(*p);
     // The parameter is not touched between the two calls. The flag is read at the time of the
     // conversion, so switching it lifts the limit from 127 to 255 at once.
     f.params.get_engine_state().eight_bit = true;
-    EXPECT_EQ(p->get_midi_val(300, false, false), 255);
+    EXPECT_EQ(p->get_midi_val(300, false, false), 255)
+        << "the engine's 8-bit flag is on; " << settings_text(*p);
 }
 
 TEST(ParameterConversion, NormalisedValue)
@@ -366,26 +444,30 @@
     const int u = nep_midi::unset_value;
     // The last two arguments are a sub-range in percent of the range. Unset for both means the
     // whole range.
-    EXPECT_NEAR(p.get_normalised_val(64, u, u), 64.0 / 127.0, 1e-12);
-    // lo = 50% of 127 = 63 (truncated), hi = 127: (64 - 63) / 64.
-    EXPECT_DOUBLE_EQ(p.get_normalised_val(64, 50, 100), 0.015625);
-    EXPECT_DOUBLE_EQ(p.get_normalised_val(10, 50, 100), 0.0);
-    // The lower end itself gives 0, as does 10 below it: with a sub-range, numbers outside are
-    // held at the nearer end.
-    EXPECT_DOUBLE_EQ(p.get_normalised_val(63, 50, 100), 0.0);
-    // The upper end is 50% of 127 = 63, so 127 lies above it and is held at 1.
-    EXPECT_DOUBLE_EQ(p.get_normalised_val(127, 0, 50), 1.0);
-    // Outside the range without sub-range: 0.
-    EXPECT_DOUBLE_EQ(p.get_normalised_val(200, u, u), 0.0);
-    // Neither the argument nor the parameter has a value now, which gives 0.
+    EXPECT_NEAR(p.get_normalised_val(64, u, u), 64.0 / 127.0, 1e-12)
+        << "the whole range: 64 / 127; " << settings_text(p);
+    // With a sub-range, numbers outside are held at the nearer end.
+    EXPECT_DOUBLE_EQ(p.get_normalised_val(64, 50, 100), 0.015625)
+        << "lo = 50% of 127 = 63 (truncated), hi = 127: (64 - 63) / 64; " << settings_text(p);
+    EXPECT_DOUBLE_EQ(p.get_normalised_val(10, 50, 100), 0.0)
+        << "10 is below lo = 63, so it is held at 0; " << settings_text(p);
+    EXPECT_DOUBLE_EQ(p.get_normalised_val(63, 50, 100), 0.0)
+        << "63 is lo itself; " << settings_text(p);
+    EXPECT_DOUBLE_EQ(p.get_normalised_val(127, 0, 50), 1.0)
+        << "127 is above hi = 50% of 127 = 63, so it is held at 1; " << settings_text(p);
+    EXPECT_DOUBLE_EQ(p.get_normalised_val(200, u, u), 0.0)
+        << "200 is outside the range, without a sub-range; " << settings_text(p);
     p.val = u;
-    EXPECT_DOUBLE_EQ(p.get_normalised_val(u, u, u), 0.0);
+    EXPECT_DOUBLE_EQ(p.get_normalised_val(u, u, u), 0.0)
+        << "neither the argument nor the parameter has a value; " << settings_text(p);
 
     // A zero-width span gives 0 or 1, never a division by zero.
     Parameter flat("/test/flat", 0);
     flat.min = flat.max = 5;
-    EXPECT_DOUBLE_EQ(flat.get_normalised_val(5, u, u), 0.0);
-    // With a sub-range both ends are 5, so 6 is above and gives 1, while 4 is below and gives 0.
-    EXPECT_DOUBLE_EQ(flat.get_normalised_val(6, 0, 100), 1.0);
-    EXPECT_DOUBLE_EQ(flat.get_normalised_val(4, 0, 100), 0.0);
-}
+    EXPECT_DOUBLE_EQ(flat.get_normalised_val(5, u, u), 0.0)
+        << "zero-width range, without a sub-range; " << settings_text(flat);
+    EXPECT_DOUBLE_EQ(flat.get_normalised_val(6, 0, 100), 1.0)
+        << "both ends of the sub-range are 5 and 6 is above; " << settings_text(flat);
+    EXPECT_DOUBLE_EQ(flat.get_normalised_val(4, 0, 100), 0.0)
+        << "both ends of the sub-range are 5 and 4 is below; " << settings_text(flat);
+}
